The blade tests check even spacing only while the count climbs one blade at a time from 2 to 8. They don't check that the remaining blades spread out again when the count falls, when it jumps by several blades, or when one breaks off. The return to the starting layout for a new level is untested too. That includes each level's end flight working out its own step, even after a flight that had none. Please cover these cases, because a lopsided tool or a stale step would currently go unnoticed. Existing checks must stay as strict as they are.

The present spacing test runs a single loop with n going from 2 to 8. Each pass calls `CheckBladeNeeded` with 50 * (n - 2), lets the turn finish and compares every blade with i * 360 / n degrees. Each pass therefore adds at most one blade to a layout that was already even, so the test says nothing about removal.

Removal is where spacing can go wrong most visibly. When blades are added, the new ones need a place, so some positioning has to happen. When a blade is removed, the others can simply stay where they are, and the result still looks plausible in code that only checks the count. A tool that dropped a blade and left a gap would pass the present loop.

An example makes this concrete. With 8 blades, blade 1 stands at 45 degrees. With 7 blades it belongs at 360 / 7, about 51.43 degrees. If the count fell to 7 without re-spacing, blade 1 would be more than 6 degrees off, far beyond the 0.05 tolerance. The present loop ends at n = 8 and never asks. The new downward loop asks at n = 7 first and would fail there.

Jumps deserve their own test, because one call can change the count by several blades at once. I use the sequence 8, 3, 6, 2, 5 starting from two blades, so every call adds or takes at least three. Going from 8 to 3, the remaining blades stand at 0, 45 and 90 degrees and have to reach 0, 120 and 240. If the code re-spaced for an intermediate count, this would show it.

All these cases need the same comparison, so I move it into the fixture as `ExpectEvenlySpread`. Copying the inner loop into each test would work, but the reason for comparing the angle between quaternions would then be repeated or lost. The helper keeps the same tolerance, the same message and the count assertion before any indexing. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the guarded indexing never runs with a wrong count.

`MultiBladeManager` already offers `BladeAngle`, which returns exactly this angle, and calling it from the helper would be shorter. I keep the arithmetic in the test instead. If the manager probably uses that same function to place the blades, a mistake in it would move both sides of the comparison together and the test would still pass.

The value that gives a certain count also recurs, so `ValueFor` holds the expression 50 * (n - 2) that the loop has now. For 5 blades it gives 150, as the present comment says. It describes the step used on foot only. The end flight derives its step from its first value, so the flight tests write their values out and explain them.

The broken-blade test checks which blades remain but not where they stand. It goes from 120 to 90, that is from 4 blades to 3. I let the turn to four finish before the break, so the starting angles are known to be 0, 90, 180 and 270. After the sound checks I let the next turn finish and expect three evenly spread blades. Of the three that stay, the second has to move from 90 to 120 and the third from 180 to 240, so the check cannot pass by accident. It goes after the sound checks so that those still look at the records one frame after the break.

The second gap is the start of a new level. `MultiBladeManager` has `ResetForNewLevel`, documented as returning to the layout that `Initialize` gave: the minimum number of blades, evenly spread, with no end-flight step. The description at the top of the tests lists the end flight and the spin speed but no such restart. I add it there so the summary stays accurate.

For the layout half of that contract, I reset from every count between 2 and 8. Starting from 2 matters as well, since a reset that has nothing to take off must leave the two blades alone. The count should be 2 straight after the call, and once the turn has finished the blades should stand at 0 and 180 degrees. After the last reset, a value of 120 on foot should give 2 + 2 = 4 blades again, which shows that normal counting continues.

The step half is subtler, because the step is fixed at its first use in a flight. A first flight with 4 blades and a value of 100 sets it to 25. After the reset, the next level reaches 3 blades and begins its flight with 180. Its own step is 180 / 3 = 60, so the count is 2 + 3 = 5. With the stale 25 the formula would give 2 + 7 = 9, which the maximum of 8 would cap. The two outcomes, 5 and 8, are clearly distinct. I also check 130 later in that flight: a step of 60 gives 4 blades, while 25 would give 7.

There is one more path into a new level: a flight that started with nothing above the limit and so never had a step. The test just before the new ones shows that four blades stay as they are in that case. I repeat that start with `CheckBladeNeeded(0, true)`, reset, and then begin a flight with 100 from two blades. The step has to be 100 / 2 = 50 and the count 4. This catches an implementation that remembers a missing step as if it were a settled one.

I leave some things about the reset unasserted. Its documentation says nothing of whether it reports the count through `OnBladeCountChanged` or plays the break effect, and a test should not turn a guess into a requirement. In the tests that check spacing I also avoid starting a new turn while another is still running. How overlapping turns are resolved is a separate question that still has to be checked in the manager, so every spacing check here starts from a finished layout.

The cost is small. `Settle` runs 0.2 s of simulated time, longer than the turn, so the added passes only simulate a few more short stretches. The new expectations follow from the documented count formula, the documented angles and the documented reset, so they should hold for the program as it stands. No existing expectation becomes weaker: the upward loop still covers the same counts with the same tolerance, and the other cases come on top of it.

@@ -1,5 +1,6 @@
 // The tool head's blades: how many the blade value holds, how they are spaced and dressed, what
-// a broken blade plays, the end flight's count, and the spin speed that follows the count.
+// a broken blade plays, the end flight's count, the fresh start for the next level, and the spin
+// speed that follows the count.
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,24 @@
     // Lets the re-spacing turn finish.
     void Settle() { Run(0.2f); }
 
+    // The lowest value that holds n blades on foot, for example 150 for 5.
+    static float ValueFor(int n) { return 50.0f * static_cast<float>(n - 2); }
+
+    // Expects n blades, blade i at i * 360 / n degrees around the y axis: with 3 blades at 0, 120
+    // and 240, with 8 blades 45 degrees apart. The angle is worked out here instead of taken from
+    // MultiBladeManager::BladeAngle, so that a mistake there cannot hide itself.
+    void ExpectEvenlySpread(int n) {
+        ASSERT_EQ(blades->BladeCount(), n);
+        for (int i = 0; i < n; ++i) {
+            const Quaternion wanted =
+                Quaternion::Euler(0.0f, static_cast<float>(i) * 360.0f / static_cast<float>(n), 0.0f);
+            const Quaternion got = blades->Blades()[static_cast<std::size_t>(i)]->transform()->localRotation();
+            // Compares the angle between the rotations, since a quaternion and its negative are
+            // the same rotation with different components.
+            EXPECT_LT(Quaternion::Angle(got, wanted), 0.05f) << "blade " << i << " of " << n;
+        }
+    }
+
     Transform* target = nullptr;
     std::vector<int> counts;
     engine::Subscription countSubscription;
@@ -63,20 +82,24 @@
 
 TEST_F(Blades, BladesAreSpacedEvenlyForEveryCount) {
     for (int n = 2; n <= 8; ++n) {
-        // The lowest value that holds n blades, for example 150 for 5.
-        blades->CheckBladeNeeded(50.0f * static_cast<float>(n - 2), false);
-        Settle();
-        ASSERT_EQ(blades->BladeCount(), n);
-        for (int i = 0; i < n; ++i) {
-            // Blade i stands at i * 360 / n degrees around the y axis: with 3 blades at 0, 120 and
-            // 240, with 8 blades 45 degrees apart.
-            const Quaternion wanted =
-                Quaternion::Euler(0.0f, static_cast<float>(i) * 360.0f / static_cast<float>(n), 0.0f);
-            const Quaternion got = blades->Blades()[static_cast<std::size_t>(i)]->transform()->localRotation();
-            // Compares the angle between the rotations, since a quaternion and its negative are
-            // the same rotation with different components.
-            EXPECT_LT(Quaternion::Angle(got, wanted), 0.05f) << "blade " << i << " of " << n;
-        }
+        blades->CheckBladeNeeded(ValueFor(n), false);
+        Settle();
+        ExpectEvenlySpread(n);
+    }
+    // Down again: the blades that stay have to turn to close the gap of the one that left.
+    for (int n = 7; n >= 2; --n) {
+        blades->CheckBladeNeeded(ValueFor(n), false);
+        Settle();
+        ExpectEvenlySpread(n);
+    }
+}
+
+TEST_F(Blades, BladesAreSpacedEvenlyAfterAJumpOfSeveralBlades) {
+    // From the first two blades on, every call adds or takes at least three.
+    for (int n : {8, 3, 6, 2, 5}) {
+        blades->CheckBladeNeeded(ValueFor(n), false);
+        Settle();
+        ExpectEvenlySpread(n);
     }
 }
 
@@ -87,6 +110,7 @@
     blades->m_FxRemoveBlade = fx;
     blades->CheckBladeNeeded(120, false);
     ASSERT_EQ(blades->BladeCount(), 4);
+    Settle();  // the four stand at 0, 90, 180 and 270 degrees before one breaks
     // Blades leave from the back of the list. This address is only compared later, never
     // dereferenced, because its blade is destroyed by then.
     const auto* newest = blades->Blades().back().Get();
@@ -114,6 +138,10 @@
     EXPECT_GE(*plays[0].volume, 0.4f);
     EXPECT_LE(*plays[0].volume, 0.6f);
 
+    // The three left close the gap: from 0, 90 and 180 degrees they turn to 0, 120 and 240.
+    Settle();
+    ExpectEvenlySpread(3);
+
     // At the fewest blades nothing more breaks off, and nothing plays.
     blades->CheckBladeNeeded(0, false);
     // The call above still took off the third blade, so its sound is cleared before the check for
@@ -148,6 +176,50 @@
     EXPECT_EQ(blades->BladeCount(), 4);
     EXPECT_EQ(blades->GetBladeDelta(0, true), 0);
     EXPECT_EQ(blades->GetBladeDelta(-5, true), 0);  // below the limit neither
+    EXPECT_EQ(blades->BladeCount(), 4);
+}
+
+TEST_F(Blades, ANewLevelStartsFromTwoBladesWhateverTheLastOneLeft) {
+    for (int n = 2; n <= 8; ++n) {
+        blades->CheckBladeNeeded(ValueFor(n), false);
+        Settle();
+        ASSERT_EQ(blades->BladeCount(), n);
+        blades->ResetForNewLevel();
+        EXPECT_EQ(blades->BladeCount(), 2) << "from " << n << " blades";
+        Settle();
+        ExpectEvenlySpread(2);
+    }
+    // From there the value counts as before.
+    blades->CheckBladeNeeded(120, false);
+    EXPECT_EQ(blades->BladeCount(), 4);
+}
+
+// The step is fixed at its first use in a flight, so one kept from the last level would give the
+// next flight wrong counts.
+TEST_F(Blades, TheEndFlightOfANewLevelWorksOutItsOwnStep) {
+    blades->CheckBladeNeeded(120, false);
+    blades->CheckBladeNeeded(100, true);
+    ASSERT_FLOAT_EQ(blades->m_EndBladeAddValue, 25.0f);  // 100 / 4
+    blades->CheckBladeNeeded(0, true);
+
+    blades->ResetForNewLevel();
+    EXPECT_FLOAT_EQ(blades->m_EndBladeAddValue, 0.0f);
+    blades->CheckBladeNeeded(50, false);
+    ASSERT_EQ(blades->BladeCount(), 3);
+    blades->CheckBladeNeeded(180, true);
+    EXPECT_FLOAT_EQ(blades->m_EndBladeAddValue, 60.0f);  // 180 / 3
+    EXPECT_EQ(blades->BladeCount(), 5);                  // the old step of 25 would ask for 8
+    blades->CheckBladeNeeded(130, true);
+    EXPECT_EQ(blades->BladeCount(), 4);  // and here for 7
+}
+
+TEST_F(Blades, ANewLevelAfterAFlightWithoutAStepGetsOne) {
+    blades->CheckBladeNeeded(120, false);
+    blades->CheckBladeNeeded(0, true);  // nothing above the limit, so no step
+    ASSERT_EQ(blades->BladeCount(), 4);
+    blades->ResetForNewLevel();
+    blades->CheckBladeNeeded(100, true);
+    EXPECT_FLOAT_EQ(blades->m_EndBladeAddValue, 50.0f);  // 100 / 2
     EXPECT_EQ(blades->BladeCount(), 4);
 }
 
